An input script can move a held pointer only by spelling it out: a `down`, a `move` line for each intermediate point, and an `up`, each with its own time. A smooth drag therefore takes many lines, and changing its start or speed means renumbering them.

Please let one line describe it: `<when> drag x y x y length`, from the first point to the second. The length uses the same unit as the step's time: whole frames, or seconds such as `0.5s`. The pointer should travel evenly and be released at the end point. Unusable points or lengths should be reported with file and line.

The parser accepts `down`, `move` and `up` as separate steps, each with one point and one time. There is no action that covers a path, so a line such as `40 drag 200 300 260 300 2` falls through the chain of action names and ends in the `unknown action` error. A script author who wants smooth motion has to compute every intermediate point and every frame number by hand. The need is therefore for a shorter notation, since the primitive steps can already express the motion itself.

That observation decides the approach. I translate a `drag` line, while parsing, into the `down`, `move` and `up` steps it stands for. The alternative is a real `drag` step that the backend interprets over several frames. That would need a second point and a duration in `ScriptStep`, plus progress state in `ScriptedBackend`, and all of these belong to the header. Expanding early needs none of that, and the list of actions that `ScriptStep` documents stays accurate, because no stored step ever has the action `drag`.

The expansion lives in a small helper, `AddDrag`, which copies the parsed step for each part and appends it through the public `Add`. Copying keeps `line`, so each generated step still points at the source line it came from. For i from 0 to `count` + 1, the helper emits a press at i = 0, moves up to and including i = `count`, and a release after that. The last move and the release use the end point directly instead of an interpolated value, so rounding in float arithmetic cannot leave the pointer slightly off target.

I release one step after the pointer arrives, not in the same step. Code that watches a held pointer then normally gets a chance to see it resting at the destination before the release, and this resembles the `tap` action, which releases on the following frame. With a time in seconds there is no exact notion of the next frame, so one step means the same interval that separates the moves. If real frames are longer than that interval, several of these steps probably become due together, and they are then fed in the order in which they were appended.

The unit of the length follows the unit of the step's time. A step stores either `frame` or `seconds`, and mixing the two inside one drag would require a conversion that depends on the frame rate. For frames the count of moves is the length itself. For seconds I take 60 moves per second, rounded up, so even a very short drag has at least one move. The existing test for a trailing `s` moves into a helper named `Seconds`, because the length needs the same test; the condition that the time must be at least 0 stays where the time is read.

Two examples show the result. `40 drag 200 300 260 300 2` fails today with the unknown action message. Under the new lines it gives a `down` at frame 40 on (200, 300), a `move` at 41 to (230, 300), a `move` at 42 to (260, 300) and an `up` at 43 on (260, 300). `1.5s drag 200 300 260 300 0.5s` fails today as well. It then becomes a press at 1.5 seconds, 30 moves that end at 2 seconds, and a release a sixtieth of a second later.

The length needs limits because it now determines how many steps are stored. Zero and negative lengths are rejected, since the helper divides by the count and a drag without duration has no meaning. At the upper end I allow 3600 moves, which is one minute at 60 per second, so that a mistyped number does not fill memory with steps. The bound is checked on the double before it is converted to `int`, so a huge value never reaches that conversion. A fractional number of frames is refused, and so is a length whose unit does not match the time.

Both points of a drag should obey the rule that a single point already obeys. I move that comparison into `OnPicture`, written as the negation of the present condition, so the borders at 0, 1920 and 1080 remain accepted for the existing actions. The message about the 1920 x 1080 picture is reused for a drag whose start or end lies outside. Both ends lie inside a rectangle, so the points interpolated between them do as well.

The drag branch ends in `continue`, because its steps have already been appended and the partly filled original must not be stored too. The list of actions in the unknown action message gains `drag`, since that message is where an author learns what is available. This changes the text seen by someone who mistypes an action, while the part that quotes the wrong word stays the same.

A test should parse the frame example and check the actions, frames and points of its four steps. It should also check that a length of 1 yields one press, one move and one release. For seconds it should compare times with a small tolerance. Failing cases worth pinning down are a missing length, a length of 0, 2.5 frames, a plain number after a time in seconds, 3601 frames, and an end point outside the picture. Each should return false with an error that names the line.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 #include "platform/application.h"
@@ -16,6 +17,31 @@
 bool Num(const std::string& s, double& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A number of seconds, written "1.5s".
+bool Seconds(const std::string& s, double& out) {
+  return s.size() > 1 && s.back() == 's' && Num(s.substr(0, s.size() - 1), out);
+}
+
+bool OnPicture(double x, double y) { return !(x < 0 || x > 1920 || y < 0 || y > 1080); }
+
+constexpr int kDragMovesPerSecond = 60;  // of a drag timed in seconds
+constexpr int kMaxDragMoves = 3600;
+
+// Adds the steps a drag stands for: a press at the point of `s`, `count` even moves to `to`,
+// and the release there one step after the last move. The moves are a frame apart, or share
+// `length` seconds when `s` is timed in seconds.
+void AddDrag(InputScript& script, const ScriptStep& s, Vec2 to, int count, double length) {
+  for (int i = 0; i <= count + 1; ++i) {
+    ScriptStep part = s;
+    part.action = i == 0 ? "down" : i <= count ? "move" : "up";
+    if (s.frame >= 0) part.frame = s.frame + i;
+    else part.seconds = s.seconds + length * i / count;
+    if (i >= count) part.point = to;
+    else part.point = s.point + (to - s.point) * (static_cast<float>(i) / static_cast<float>(count));
+    script.Add(std::move(part));
+  }
 }
 }  // namespace
 
@@ -37,7 +63,7 @@
     ScriptStep s;
     s.line = lineNo;
     double when = 0;
-    if (w[0].size() > 1 && w[0].back() == 's' && Num(w[0].substr(0, w[0].size() - 1), when) && when >= 0) {
+    if (Seconds(w[0], when) && when >= 0) {
       s.seconds = when;
     } else if (Num(w[0], when) && when >= 1 && when == static_cast<double>(static_cast<long long>(when))) {
       s.frame = static_cast<long long>(when);
@@ -50,8 +76,25 @@
     if (s.action == "tap" || s.action == "down" || s.action == "move" || s.action == "up" || s.action == "hover") {
       double x = 0, y = 0;
       if (!args(2) || !Num(w[2], x) || !Num(w[3], y)) return fail(s.action + " needs a point: x y");
-      if (x < 0 || x > 1920 || y < 0 || y > 1080) return fail("the point lies outside the 1920 x 1080 picture");
+      if (!OnPicture(x, y)) return fail("the point lies outside the 1920 x 1080 picture");
       s.point = {static_cast<float>(x), static_cast<float>(y)};
+    } else if (s.action == "drag") {
+      double x = 0, y = 0, toX = 0, toY = 0, length = 0;
+      if (!args(5) || !Num(w[2], x) || !Num(w[3], y) || !Num(w[4], toX) || !Num(w[5], toY))
+        return fail("drag needs two points and a length: x y x y length");
+      if (!OnPicture(x, y) || !OnPicture(toX, toY)) return fail("the point lies outside the 1920 x 1080 picture");
+      // The length has the unit of the step's time.
+      bool inSeconds = s.frame < 0;
+      bool read = inSeconds ? Seconds(w[6], length) : Num(w[6], length) && length == std::floor(length);
+      if (!read)
+        return fail(inSeconds ? "drag at a time in seconds needs a length such as 0.5s"
+                              : "drag at a frame number needs a length in whole frames");
+      double count = inSeconds ? std::ceil(length * kDragMovesPerSecond) : length;
+      if (!(length > 0 && count <= kMaxDragMoves))
+        return fail("the length of a drag must be above 0 and at most 3600 frames or 60s");
+      s.point = {static_cast<float>(x), static_cast<float>(y)};
+      AddDrag(*this, s, {static_cast<float>(toX), static_cast<float>(toY)}, static_cast<int>(count), length);
+      continue;  // its steps are added already
     } else if (s.action == "wheel") {
       double a = 0;
       if (!args(1) || !Num(w[2], a)) return fail("wheel needs a number of notches");
@@ -67,7 +110,8 @@
     } else if (s.action == "back" || s.action == "quit") {
       if (!args(0)) return fail(s.action + " takes nothing more");
     } else {
-      return fail("unknown action '" + s.action + "' (tap, down, move, up, hover, wheel, key, back, screenshot, quit)");
+      return fail("unknown action '" + s.action +
+                  "' (tap, down, move, up, drag, hover, wheel, key, back, screenshot, quit)");
     }
     steps_.push_back(std::move(s));
   }
